The drawing tests for Font barely check where text lands. DrawTextAligned is not exercised, and text is drawn only at the font's own height. The background box is probed at eight points, white pixels are searched in only part of the canvas, and the long-text test accepts any ink at or right of x 20. Please cover text anchored at its corners and its centre, text and box at double height, and a word split between two batches. Check the box's full extent too, so that misplaced text makes a test fail.

Font has three things that decide where text ends up on the screen: the position given to the draw call, the height set with SetHeight, and the anchor given to DrawTextAligned. The tests here mostly exercise the first. Anchored drawing is public and its contract is documented in Font.h, with (0, 0) meaning top-left, (0.5, 0.5) centre and (1, 0) right, yet these tests do not hold it to that contract.

The box test is the strongest placement check today, but it has two soft spots. It samples four pixels just inside the box and four just outside, so most of the outline goes unchecked. It then finds the white text with a local lambda that scans x below 300 and y below 200 only, although the canvas is 640 by 400.

A concrete case shows the second gap. Suppose a stray white pixel appears at (400, 50). The present lambda starts from {1000, 1000, -1, -1} and never visits column 400, so the bounds it returns describe the word alone and each comparison after it passes. A scan of the whole canvas gives bounds.right at least 401, and the existing comparison of white.right with right then fails, as it should.

The long-text test has a similar weakness. It draws 240 characters that the font lacks and then five that it has, and it requires some ink whose left edge is at least 20. If the pen were lost between batches and the visible letters began at x 60, that test would still pass. What I want to know is whether a word that falls across the boundary sits exactly where it sits when it is drawn alone.

All of these questions reduce to finding the extent of the box and the extent of the text in a picture. So I turn the lambda into a shared helper, BoundsOf, which takes a pixel predicate and walks all the pixels the canvas returns. Two predicates go with it. IsText keeps the present threshold, red above 0x80, and IsBox accepts a pixel with no red and blue of at least 0x80. The half-transparent box in the existing test reads back as 0x000080, so it qualifies exactly, while a grey edge pixel of a white letter has red in it and does not.

Canvas already offers InkBounds, and I considered using it for everything. It reports every pixel that differs from the clear colour, so it merges the box and the letters into one rectangle. I need them apart, because a correct box with misplaced letters is one of the failures worth catching. Comparing whole pictures would also work, but a failure would then print 256,000 pixels instead of four numbers.

For anchored text, the expected position has to come from somewhere independent of DrawTextAligned. I take it from DrawText at a top-left corner that the test computes from MeasureText and the height. If the word measures 40 pixels and the anchor is x 300 with alignment (1, 0), the reference drawing starts at x 260. Both the box and the text of the aligned drawing must then match that reference on all four sides.

Rounding needs care here. The header does not say how a fractional offset is rounded, so a test must not depend on it. Alignments of 0 and 1 always give whole-pixel offsets, and I can test those at the font's own height as well as at twice that height. For the centre I use only the doubled height. The scale is then 2, so both the measure and the height are even, and half of each is a whole number.

The centre case also gets a check that does not lean on DrawText at all. A centred box must extend equally far on both sides of its anchor, so left plus right equals twice x, and top plus bottom equals twice y. With a doubled measure of 80 at x 300 and margins of 2, the box runs from 258 to 342, and the sum is 600. The sum stays the same for any equal margins, so this check does not settle whether margins scale.

That same open point shapes the double-height test. At the font's own height the margins are 2 pixels horizontally and 1 vertically, as the existing test states. Whether they grow with the scale is not documented, and I do not want to make an accident binding. The test therefore requires the box to cover the whole measured area and to exceed it by no more than 4 pixels horizontally and 2 vertically. It also requires the measure to double exactly and the white text to become wider.

For batches, Font::kQuadCapacity is 200, so I put 198, 199 and 200 missing characters in front of the word "Box". With 198, the second batch begins at the last letter. With 199, only the first letter fits in the first batch, and with 200 the whole word falls into the second. The missing characters have no advance, so each of these must give the text bounds of "Box" drawn alone. The 240-character case stays as it is.

An equality between two empty results would prove nothing, so each reference drawing must first be shown to contain something. In the anchor and batch tests I assert that the left side of the reference lies before its right side. In the no-box case the aim is the opposite for the box, where the bounds must be empty anywhere on the canvas, while the text must still be found. This is stronger than the single corner pixel looked at now, which I keep.

Each reference and each aligned drawing needs a fresh target, because reading a Canvas back ends its scene. A small helper, BoundsAfter, opens a canvas, runs the drawing, and returns both extents before the canvas goes away. In the batch test I run these comparisons before the existing canvas is created, so that two canvases are never alive together there. The added cost is a few dozen draws and readbacks, which I accept on the shared device.

Nothing in Font has to change, and every existing expectation stays. The pixel predicates use std::uint32_t, so the file includes the cstdint header directly, and its opening comment should mention the new subjects. The one assumption I rely on is that the vertical anchor uses the text height rather than the line height. The header supports this reading, since it describes SetHeight as the text height in screen pixels and (0.5, 0.5) as the centre.

@@ -1,9 +1,10 @@
 /*
  * Tests Font: parsing a text font description into base, sizes and per-glyph texture coordinates,
- * scaling and measuring, drawing text over a background box onto a Canvas, drawing text longer
- * than one batch, loading from files by base name or from resources by number, video memory
- * accounting for the page texture, and DrawRect when vertex buffers cannot be created. Drawing
- * tests read pixels back from a Canvas, and failure tests script device results and watch the log.
+ * scaling and measuring, drawing text over a background box onto a Canvas, at double height and
+ * from an anchor, drawing text longer than one batch, loading from files by base name or from
+ * resources by number, video memory accounting for the page texture, and DrawRect when vertex
+ * buffers cannot be created. Drawing tests read pixels back from a Canvas, and failure tests
+ * script device results and watch the log.
  */
 #include "Engine/BufferManager.h"
 #include "Engine/DeviceStateManager.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +44,55 @@
                             "kerning first=65 second=66 amount=-1\n";
 
 using FontTest = TextDeviceTest;
+
+// The drawing tests put white text on a blue box over black: text has red, the bare box has none.
+bool IsText(std::uint32_t pixel)
+{
+    return (pixel & 0xFF0000) > 0x800000;
+}
+bool IsBox(std::uint32_t pixel)
+{
+    return (pixel & 0xFF0000) == 0 && (pixel & 0xFF) >= 0x80;
+}
+
+// The smallest rectangle holding every matching pixel of the whole canvas (right and bottom
+// exclusive); empty (left >= right) when none matches.
+RECT BoundsOf(Canvas& canvas, bool (*matches)(std::uint32_t))
+{
+    const std::vector<std::uint32_t>& pixels = canvas.Pixels();
+    RECT bounds = {kScreenWidth, kScreenHeight, 0, 0};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (matches(pixels[i])) {
+            const LONG px = static_cast<LONG>(i % kScreenWidth);
+            const LONG py = static_cast<LONG>(i / kScreenWidth);
+            bounds.left = std::min<LONG>(bounds.left, px);
+            bounds.top = std::min<LONG>(bounds.top, py);
+            bounds.right = std::max<LONG>(bounds.right, px + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, py + 1);
+        }
+    return bounds;
+}
+
+// Left, top, right, bottom: comparable, and printed when a check fails.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+struct DrawnBounds
+{
+    RECT box;
+    RECT text;
+};
+
+// Where one drawing on a fresh canvas leaves its box and its text.
+template <class Draw>
+DrawnBounds BoundsAfter(Draw draw)
+{
+    Canvas canvas;
+    draw();
+    return {BoundsOf(canvas, IsBox), BoundsOf(canvas, IsText)};
+}
 
 TEST_F(FontTest, TheDescriptionGivesTheBaseHeightAndGlyphsOfTheFont)
 {
@@ -137,19 +188,9 @@
             EXPECT_EQ(canvas.At(inside.x, inside.y) & 0xFFFFFF, 0x000080u) << inside.x << "," << inside.y;
         for (const POINT outside : {POINT{x - 3, y}, POINT{right, y + 5}, POINT{x + 5, y - 2}, POINT{x + 5, bottom}})
             EXPECT_EQ(canvas.At(outside.x, outside.y) & 0xFFFFFF, 0u) << outside.x << "," << outside.y;
+        EXPECT_EQ(Sides(BoundsOf(canvas, IsBox)), (std::vector<LONG>{x - 2, y - 1, right, bottom}));
         // The text itself is white inside the box.
-        const RECT white = [&canvas] {
-            RECT bounds = {1000, 1000, -1, -1};
-            for (int py = 0; py < 200; ++py)
-                for (int px = 0; px < 300; ++px)
-                    if ((canvas.At(px, py) & 0xFF0000) > 0x800000) {
-                        bounds.left = std::min<LONG>(bounds.left, px);
-                        bounds.top = std::min<LONG>(bounds.top, py);
-                        bounds.right = std::max<LONG>(bounds.right, px + 1);
-                        bounds.bottom = std::max<LONG>(bounds.bottom, py + 1);
-                    }
-            return bounds;
-        }();
+        const RECT white = BoundsOf(canvas, IsText);
         EXPECT_GE(white.left, x - 2);
         EXPECT_LE(white.right, right);
         EXPECT_GE(white.top, y - 1);
@@ -162,6 +203,10 @@
         font.SetBackgroundColour(0x000000FF); // alpha 0: no box
         font.DrawText(x, y, text);
         EXPECT_EQ(canvas.At(x - 2, y - 1) & 0xFFFFFF, 0u);
+        const RECT box = BoundsOf(canvas, IsBox);
+        EXPECT_GE(box.left, box.right) << "no box anywhere";
+        const RECT white = BoundsOf(canvas, IsText);
+        EXPECT_LT(white.left, white.right) << "the text is still drawn";
     }
 }
 
@@ -169,12 +214,95 @@
 {
     Font font;
     ASSERT_EQ(font.InitFromResource(&Device(), kDescriptionId, kPageId), 0);
+    // A word split between two batches, or starting the second, lands where it does alone.
+    const DrawnBounds alone = BoundsAfter([&font] { font.DrawText(20, 20, "Box"); });
+    ASSERT_LT(alone.text.left, alone.text.right);
+    for (const unsigned lacking : {Font::kQuadCapacity - 2, Font::kQuadCapacity - 1, Font::kQuadCapacity}) {
+        const std::string text = std::string(lacking, '\x01') + "Box";
+        const DrawnBounds split = BoundsAfter([&] { font.DrawText(20, 20, text.c_str()); });
+        EXPECT_EQ(Sides(split.text), Sides(alone.text)) << lacking << " characters before the word";
+    }
     Canvas canvas;
     // 240 characters the font lacks (empty quads, no advance), then five it has.
     font.DrawText(20, 20, (std::string(240, '\x01') + "IIIII").c_str());
     const RECT ink = canvas.InkBounds({0, 0, 200, 100});
     EXPECT_LT(ink.left, ink.right);
     EXPECT_GE(ink.left, 20);
+}
+
+TEST_F(FontTest, TheBoxAndTheTextGrowWithTheHeight)
+{
+    Font font;
+    ASSERT_EQ(font.InitFromResource(&Device(), kDescriptionId, kPageId), 0);
+    font.SetBackgroundColour(0xFF0000FF); // opaque blue
+    const char text[] = "Box";
+    const int x = 50;
+    const int y = 60;
+    const auto draw = [&] { font.DrawText(x, y, text); };
+    const DrawnBounds normal = BoundsAfter(draw);
+    const unsigned width = font.MeasureText(text);
+    font.SetHeight(2.0f * font.GetHeight());
+    const DrawnBounds doubled = BoundsAfter(draw);
+    EXPECT_EQ(font.MeasureText(text), 2 * width);
+    const int right = x + static_cast<int>(font.MeasureText(text));
+    const int bottom = y + static_cast<int>(font.GetHeight());
+    // The box covers the measured area; its margins are at most twice the usual 2 and 1 pixels.
+    EXPECT_LE(doubled.box.left, x);
+    EXPECT_GE(doubled.box.left, x - 4);
+    EXPECT_LE(doubled.box.top, y);
+    EXPECT_GE(doubled.box.top, y - 2);
+    EXPECT_GE(doubled.box.right, right);
+    EXPECT_LE(doubled.box.right, right + 4);
+    EXPECT_GE(doubled.box.bottom, bottom);
+    EXPECT_LE(doubled.box.bottom, bottom + 2);
+    EXPECT_GT(doubled.text.right - doubled.text.left, normal.text.right - normal.text.left);
+}
+
+TEST_F(FontTest, TextAnchoredAtACornerLandsWhereItsSizePutsTheTopLeft)
+{
+    Font font;
+    ASSERT_EQ(font.InitFromResource(&Device(), kDescriptionId, kPageId), 0);
+    font.SetBackgroundColour(0xFF0000FF); // opaque blue
+    const char text[] = "Box";
+    const int x = 300;
+    const int y = 150;
+    const float normal = font.GetHeight();
+    for (const float height : {normal, 2.0f * normal}) {
+        font.SetHeight(height);
+        for (const POINT corner : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+            const int left = corner.x == 1 ? x - static_cast<int>(font.MeasureText(text)) : x;
+            const int top = corner.y == 1 ? y - static_cast<int>(height) : y;
+            const DrawnBounds plain = BoundsAfter([&] { font.DrawText(left, top, text); });
+            ASSERT_LT(plain.box.left, plain.box.right);
+            const DrawnBounds aligned = BoundsAfter([&] {
+                font.DrawTextAligned(x, y, static_cast<float>(corner.x), static_cast<float>(corner.y), text);
+            });
+            EXPECT_EQ(Sides(aligned.box), Sides(plain.box)) << corner.x << "," << corner.y << " at " << height;
+            EXPECT_EQ(Sides(aligned.text), Sides(plain.text)) << corner.x << "," << corner.y << " at " << height;
+        }
+    }
+}
+
+TEST_F(FontTest, CentredTextReachesEquallyFarToBothSidesOfItsAnchor)
+{
+    Font font;
+    ASSERT_EQ(font.InitFromResource(&Device(), kDescriptionId, kPageId), 0);
+    font.SetBackgroundColour(0xFF0000FF); // opaque blue
+    const char text[] = "Box";
+    const int x = 300;
+    const int y = 150;
+    // At twice the font's height, half the text's size is its normal size: whole pixels, so no
+    // rounding is involved.
+    const int halfWidth = static_cast<int>(font.MeasureText(text));
+    const int halfHeight = static_cast<int>(font.GetHeight());
+    font.SetHeight(2.0f * font.GetHeight());
+    const DrawnBounds plain = BoundsAfter([&] { font.DrawText(x - halfWidth, y - halfHeight, text); });
+    ASSERT_LT(plain.box.left, plain.box.right);
+    const DrawnBounds centred = BoundsAfter([&] { font.DrawTextAligned(x, y, 0.5f, 0.5f, text); });
+    EXPECT_EQ(Sides(centred.box), Sides(plain.box));
+    EXPECT_EQ(Sides(centred.text), Sides(plain.text));
+    EXPECT_EQ(centred.box.left + centred.box.right, 2 * x);
+    EXPECT_EQ(centred.box.top + centred.box.bottom, 2 * y);
 }
 
 TEST_F(FontTest, FilesAreLoadedByBaseNameAndAMissingDescriptionFails)
